The layout tests for the scheme variants check the block map at only a few hand-picked blocks, and none of them puts more than two partitions into use. A wrong skip count elsewhere in a partition, or one carried between later partitions, would go unnoticed. On sockets that pass the partition check, please verify where every data block lands, against an expectation worked out independently of the scheme. Also cover a job with all sixteen partitions in use, including partitions whose bad blocks use up the reserve exactly, and bad blocks lying inside the reserve.

The first layout test gives DUT index 0 eleven bad blocks, gives DUT index 1 the bad blocks 5, 6 and 120, and then compares five logical blocks: 4, 5, 97, 119 and 120. Those rows are well chosen, because they sit on both sides of each shift. Still, kTwo holds 90 plus 900 data blocks, and the map is looked at in very few of them. DUT index 3 does not appear in the comparison at all.

The gap matters most far from the bad blocks. On DUT index 1, block 120 has to land on 121, and so does every later data block of partition 1 have to move by one, up to block 999, which belongs on 1000. The present rows stop at 120. A scheme that lost the shift at block 500 would still satisfy all five of them.

The other weakness is the number of partitions. kTwo has two used partitions, and the test for the sixteenth place uses a single partition, {400, 999, 500}, where it asks for data block 400 on DUT index 0 only. Neither shows what happens when sixteen ranges follow one another and each must count its own bad blocks.

I want an expectation that does not come from the scheme. The rule is short: inside a partition, the n-th data block belongs on the n-th good block, counted afresh from Start. A small function can walk each partition, step over the listed bad blocks and produce pairs of logical and physical block. That is independent of whatever arithmetic the scheme uses, which is the property a reference needs.

The driver offers Listed, which returns a socket's bad blocks, and using it would save passing lists around. I decide against it, because it reads the scheme's own table through GetBadBlockTable. A scheme that dropped a reported block would then also drop it from the expectation, and the two would agree on a wrong answer. The test therefore keeps the lists it hands to the driver and reuses those same lists for the comparison.

Another route is to make the rows table longer. Literal rows are easy to read, but they do not scale to hundreds of blocks, and each one has to be worked out by hand. I keep the existing rows as they are, since they tie the rule to plain numbers, and let the computed map cover the rest. The sixteen-partition test gets a short table of literals for the same reason: a mistake in the reference itself should show up too.

The comparison must stop at Length and not run on to End. Row 97 shows that a reserve block can have an answer, 99 on DUT index 1. The next reserve block, 98, would need a ninety-ninth good block in a partition that has only 98 of them. What the variants return there is not settled by the present checks, so I do not want to invent an expectation for it. Row 97 stays as the one statement about that area.

DUT index 0 in the first test also stays out of the full comparison. It has 89 good blocks for 90 of data, so its last data block has no place inside the partition, and the socket is failed for that reason. DUT indices 1, 2 and 3 can hold everything, so they are the ones to walk. For the two clean sockets the computed map is simply one to one.

For the sixteen-partition job I take equal slices of 64 blocks with 60 of data, which fills the 1024 blocks of the small geometry exactly. Each slice then has four spare blocks. DUT index 0 gets one bad block per slice, one place further in each time: 1, 66, 131 and so on up to 976. A skip count that leaked from one partition into the next would show at the first block of the second slice, since 64 must stay 64. That list has sixteen entries, within the geometry's default bad_max of 20.

DUT index 1 covers the limit. Blocks 1 to 4 are bad in the first slice and 568 to 571 in the ninth, which starts at 512, so both slices are left with exactly 60 good blocks for 60 of data. Logical block 567 stays at 567, 568 goes to 572, and 571 goes to 575, the last block of that slice. No socket may fail here. The existing test fails a socket at 89 good blocks for 90, so an exact fit on the passing side completes the boundary.

DUT index 2 has its bad blocks inside the reserves, 60 to 63 and 1020 to 1023. They use up the spare blocks but lie behind the data, so block 59 must remain at 59 and block 1019 at 1019. This would catch an implementation that adds a partition's whole bad count to each block instead of counting only the bad blocks passed on the way. DUT index 3 stays clean as a control.

Selection has one difference to respect. The variant whose tail_and_updates is false treats the sixteenth place differently, and the present test with a lone partition there already relies on that flag. With sixteen partitions the expected deselection is therefore every reserve for the other variants, and the first fifteen reserves for that one. The last End is block 1023, so there is no tail behind it to add to the expectation.

The lone-partition test gains a walk over its data blocks as well. Today it asks for block 400 on one socket. Afterwards blocks 400 to 899 are compared on all four sockets, and since no bad block is set there, each must map to itself. Only the used entry may be given to the reference: the unused placeholder has 0xFFFFFFFF in all three fields, and walking that many blocks makes no sense. A comment on the function should say so.

On a mismatch, a wrong shift usually moves a long run of blocks, and reporting hundreds of equal failures helps nobody. The comparison therefore uses ASSERT_EQ and ends at the first wrong block of a socket, naming the logical block, with the DUT index in the trace. The caller goes on to the next socket. The cost is some thousands of extra Translate calls per variant, which is probably negligible here. The standard headers array and utility become direct includes, because the lists and pairs now rest on them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QmpJob.h"
@@ -54,15 +56,55 @@
 
 const std::vector<Partition> kTwo = {{0, 99, 90}, {100, 1023, 900}};
 
+// Initial bad blocks by DUT index, ascending.
+using BadLists = std::array<std::vector<u32>, 4>;
+
+void SetBad(SchemeDriver& drv, const BadLists& bad) {
+    for (int d = 0; d < 4; ++d) drv.Bad(d, bad[d]);
+}
+
+// The blocks past each partition's Length, up to and with its End.
+std::vector<u32> Reserves(const std::vector<Partition>& parts) {
+    std::vector<u32> out;
+    for (const Partition& p : parts) out = Join(out, Range(p.start + p.length, p.end));
+    return out;
+}
+
+// Logical and physical block of every data block of the partitions on a socket with these bad
+// blocks, worked out without asking the scheme: the n-th data block of a partition belongs on its
+// n-th good block, counted afresh from Start. Takes used partitions only.
+std::vector<std::pair<u32, u32>> ExpectedMap(const std::vector<Partition>& parts, const std::vector<u32>& bad) {
+    std::vector<std::pair<u32, u32>> out;
+    for (const Partition& p : parts) {
+        u32 phys = p.start;
+        for (u32 n = 0; n < p.length; ++n, ++phys) {
+            while (std::find(bad.begin(), bad.end(), phys) != bad.end()) ++phys;
+            out.emplace_back(p.start + n, phys);
+        }
+    }
+    return out;
+}
+
+// Compares the scheme's answers on DUT index dut with ExpectedMap. Stops at the first wrong block:
+// a wrong skip count moves everything behind it as well.
+void ExpectDataBlocks(SchemeDriver& drv, const std::vector<Partition>& parts, u32 dut,
+                      const std::vector<u32>& bad) {
+    SCOPED_TRACE("DUT index " + std::to_string(dut));
+    for (const auto& m : ExpectedMap(parts, bad)) {
+        ASSERT_EQ(drv.Translate(m.first)[dut], m.second) << "logical block " << m.first;
+    }
+}
+
 // DUT index 0 has eleven bad blocks in partition 0, leaving 89 for 90 of data, so it alone fails.
-// DUT index 1 stays within its reserves and shows the skipping; DUT index 2 has no bad block and
-// maps one to one.
+// DUT index 1 stays within its reserves and shows the skipping; DUT indices 2 and 3 have no bad
+// block and map one to one.
 TEST(QmpVariantsLayout, SameMapsAndPartitionCheckWithTheirOwnLine) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.id);
         SchemeDriver drv(Geometry::Small());
         SetPartitions(drv, kTwo, v.prefix);
-        drv.Bad(0, Range(1, 11)).Bad(1, {5, 6, 120});
+        const BadLists bad = {{Range(1, 11), {5, 6, 120}, {}, {}}};
+        SetBad(drv, bad);
         const auto built = drv.Build(v.id);
         ASSERT_TRUE(built.ok()) << built.message();
         // Blocks past each partition's Length are deselected: from 0 + 90 to 99, and from 100 +
@@ -78,6 +120,9 @@
             EXPECT_EQ(drv.Translate(r.first)[1], r.second) << r.first;
             EXPECT_EQ(drv.Translate(r.first)[2], r.first) << r.first;
         }
+        // The rows pick out the edges; this walks all the data. DUT index 0 is left out, as its
+        // partition 0 has no room for the last data block.
+        for (u32 d : {1u, 2u, 3u}) ExpectDataBlocks(drv, kTwo, d, bad[d]);
     }
 }
 
@@ -106,7 +151,51 @@
             for (u32 p : drv.Translate(b)) EXPECT_EQ(p, v.tail_and_updates ? kNoBlock : b) << b;
         }
         EXPECT_EQ(drv.Translate(400)[0], 400u);
+        // No socket has a bad block, so the data of the one used partition maps one to one.
+        for (u32 d : {0u, 1u, 2u, 3u}) ExpectDataBlocks(drv, {parts.back()}, d, {});
         EXPECT_TRUE(drv.host().Problems().empty());
+    }
+}
+
+// Sixteen partitions of 64 blocks with 60 of data each, so four bad blocks are the most that one
+// of them can take, and the last End is the last block of the chip.
+TEST(QmpVariantsLayout, SixteenPartitionsSkipAndReserveEachOnItsOwn) {
+    std::vector<Partition> parts;
+    BadLists bad;
+    for (u32 start = 0; start < 1024; start += 64) {
+        parts.push_back({start, start + 63, 60});
+        // DUT index 0: one bad block in each partition, one place further in each time.
+        bad[0].push_back(start + start / 64 + 1);
+    }
+    // DUT index 1 uses up the reserves of the first and the ninth partition exactly. DUT index 2
+    // has its bad blocks in the reserves themselves, where they move no data.
+    bad[1] = Join(Range(1, 4), Range(568, 571));
+    bad[2] = Join(Range(60, 63), Range(1020, 1023));
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.id);
+        SchemeDriver drv(Geometry::Small());
+        SetPartitions(drv, parts, v.prefix);
+        SetBad(drv, bad);
+        const auto built = drv.Build(v.id);
+        ASSERT_TRUE(built.ok()) << built.message();
+        // The variant that keeps the tail keeps the sixteenth partition's reserve, too.
+        std::vector<Partition> dropped = parts;
+        if (!v.tail_and_updates) dropped.pop_back();
+        EXPECT_EQ(Deselected(drv), Reserves(dropped));
+        ASSERT_TRUE(drv.PowerUp().ok());
+        EXPECT_EQ(drv.FailedDuts(), 0x0);
+        // Plain numbers beside the computed map.
+        struct Row {
+            u32 dut;
+            u32 logical;
+            u32 phys;
+        };
+        const Row rows[] = {{0, 1, 2},     {0, 64, 64},    {0, 975, 975},  {0, 1019, 1020}, {1, 59, 63},
+                            {1, 567, 567}, {1, 568, 572}, {1, 571, 575}, {2, 59, 59},     {2, 1019, 1019}};
+        for (const Row& r : rows) {
+            EXPECT_EQ(drv.Translate(r.logical)[r.dut], r.phys) << r.dut << ": " << r.logical;
+        }
+        for (u32 d : {0u, 1u, 2u, 3u}) ExpectDataBlocks(drv, parts, d, bad[d]);
     }
 }
 
